In the sample uninstall end-to-end test, the code that gathers the incorrectly installed files is written out in the middle of the check steps and buries the assertion it serves. Make that step read as a single expectation, with the test still checking exactly what it checks today.

After `CheckWorker` returns, the test declares `wrong`, loops over `check.GetJobs()`, declares a `host` string for each job, and tests one condition that mixes two questions: whether the job's result is something other than `kCheckCorrect`, and whether its logical path resolves to a host path. Only then does it compare `wrong` with the single path in `changed`. The statement that matters is that comparison, and a reader has to get through seven lines of collecting to reach it.

I move the collecting into a small function, `WrongFiles`, beside the test's other check helper, and compare its result directly. It takes the finished `CFileCheckJobs` rather than building and running the check itself, because the test still needs `check` afterwards for the expectation that more than 10 jobs exist. Building the jobs also stays in the test, since `ASSERT_TRUE` needs a function returning void and could not sit in one that returns a vector. Inside the function, the two questions become two separate statements: correct jobs are skipped first, then the path is resolved.

I keep the comparison with `kCheckCorrect` and do not switch to `IsCorrectFile`, because that function also accepts `kCheckOldVersion` and would loosen the expectation. A job whose path does not resolve is still left out of the list, as it is now, and the function's comment says so, because the name alone would suggest otherwise. The order stays that of the jobs, which the vector comparison depends on.

Take three jobs with results 0, 3 and 0, where the second one's path resolves to the value of `changed`. The present loop leaves `wrong` holding that one path, and `WrongFiles` returns the same one-element vector, so the expectation holds either way. If the third job had result 4 and its path resolved, both forms would give two paths and the expectation would fail. The only visible difference is that a failure message names `WrongFiles(check)` instead of `wrong`. No new case is needed, because the existing expectation exercises the function.

@@ -96,6 +96,19 @@
     std::function<void(inst::CInstallerApp&)> m_before;
 };
 
+// The host paths of the files a finished check did not find correct, in the order of its jobs;
+// a job whose path does not resolve is left out.
+std::vector<std::string> WrongFiles(const inst::CFileCheckJobs& check)
+{
+    std::vector<std::string> wrong;
+    for (const inst::CheckJob& job : check.GetJobs()) {
+        if (job.result == inst::kCheckCorrect) continue;
+        std::string host;
+        if (plat::ResolvePath(job.path.c_str(), host)) wrong.push_back(host);
+    }
+    return wrong;
+}
+
 // The check of the installation against the source's list, as the menu's install check runs it
 // (progress dialog included).
 inst::CheckOutcome CheckInstallation(inst::CInstallerApp& app, const std::string& listPath)
@@ -145,14 +158,7 @@
             ASSERT_TRUE(inst::BuildInstallCheckJobs(check, app.GetFileList(), listPath.c_str(), app.Registry()));
             NoReport report;
             inst::CheckWorker(check, report);
-            std::vector<std::string> wrong;
-            for (const inst::CheckJob& job : check.GetJobs()) {
-                std::string host;
-                if (job.result != inst::kCheckCorrect && plat::ResolvePath(job.path.c_str(), host)) {
-                    wrong.push_back(host);
-                }
-            }
-            EXPECT_EQ(wrong, std::vector<std::string>{changed});
+            EXPECT_EQ(WrongFiles(check), std::vector<std::string>{changed});
             EXPECT_GT(check.GetJobs().size(), 10u);
         });
         inst::CInstallerApp app(shell, install.Registry());
